Composing a statement here takes care in too many places. A text value's quotes sit in a format string while its escaping sits in an argument list further on, the manager lookup is formatted twice just to mask the password, and the note-version condition is spelled out separately in both updates. The list query's head must also be kept away from the formatting because of its date format.

Statements with values should be composed in one uniform way, with quoting, masking and the version condition each defined once. The sent and shown texts must stay character for character what they are today.

The statements that carry values are built by positional substitution, helped out by string concatenation wherever substitution does not fit. `phoneLookup` is the simple case: a format with `'%s'` and an argument list holding `c.escape(phone)`. `list` concatenates `kListHead` with a substituted tail. `resultUpdate` and `doneUpdate` each join a substituted part, a literal `" AND "`, `kNoteVersion` and a second substituted part. `callRow` is a mixture of the same kind.

None of this produces a wrong statement today, so the need is one of structure. A text value is correct only if two things that are written apart agree: the quotes in the format and the `c.escape` call in the list. In `resultUpdate` the first format has four marks, and the reader has to count them against `qint64(result)`, `qint64(done)`, the escaped note and `id` to see which value goes where. Adding a column means changing two places in step, and the compiler does not check that they match.

The percent sign is the second source of friction. The comment above `kListHead` says that it is kept outside substitution because its `%` signs are the server's date format. That is a rule a maintainer has to remember for any fixed text added later. If fixed text is simply appended, the rule has no reason to exist, and the comment only needs to say what those signs are.

Masking is the third. `managerLookup` keeps the format in a local variable, stores the escaped id in another, and substitutes twice, once with the escaped password and once with `****`. The two results differ in one value, yet the whole statement is produced twice to express that. I would rather state the difference at the value itself.

I therefore add a small `Composer` class in the anonymous namespace, which holds a `Statement` and appends to its `text` and `shownText` together. `sql` appends fixed text, `number` appends an integer, `value` escapes a text and puts it between single quotes, and `masked` does the same for the sent text while the shown text gets `****`. All of them go through one private `add`, which takes the sent and the shown piece. `onNote` appends the condition on the note's version, so both updates get it from the same definition.

A smaller step would be a helper that returns only the version condition, with `substitute` kept for the rest. That removes one repetition but leaves the counting of marks, the double formatting and the special place of `kListHead`. Extending `substitute` with a mark for quoted or masked values is not attractive either, because its declaration describes it as serving statements and messages alike, and messages have no use for escaping by a connection. Keeping the class private to this file leaves the declared functions and their signatures alone.

A concrete case is `doneUpdate` with id 7 and version `3:ab`. At present the first substitution gives `UPDATE admit SET done=1 WHERE Id=7`, then come `" AND "` and `kNoteVersion`, and the second substitution gives `='3:ab'`. With the composer the pieces are `UPDATE admit SET done=1 WHERE Id=`, `7`, and then from `onNote` the text ` AND `, the same `kNoteVersion` expression, `=` and `'3:ab'`. Both end as `UPDATE admit SET done=1 WHERE Id=7 AND IFNULL(CONCAT(LENGTH(note),':',SHA2(note,256)),'')='3:ab'`, without a closing semicolon.

For `managerLookup` with id `kim` and password `pw`, the sent text ends in `WHERE user='kim' AND password='pw';` and the shown text in `WHERE user='kim' AND password='****';`, before and after. A note such as `50%s` also behaves the same. `substitute` promises not to scan substituted values again, and the composer does not scan anything. The only remaining question about numbers is whether `%d` prints a plain decimal as `QString::number` does. It very probably does, but a comparison of texts should confirm it, including for a negative result.

The order of the `escape` calls matters a little, because `Connection::escape` may reconnect a lost connection and may throw. In `managerLookup` the id is escaped before the password, and the chain keeps that order because each call finishes before the next one begins. In `resultUpdate` the note and the version are now escaped strictly from left to right, whereas operands of `+` have no guaranteed order. If `escape` throws, the half-built composer is a temporary and disappears, so no partial statement reaches the caller.

Some details follow from this. `kNoteVersion` becomes a `constexpr QStringView` like `kListHead`, since it is now only appended. `Develop.h` was needed for `substitute`, so its include goes, and `<utility>` comes in for `std::move`. The statements without values can stay with `plain`, because they have nothing to quote or mask. The cost is that a composed statement builds its two texts side by side, which is negligible next to a round trip to the server.

Tests should compare whole texts, because identical output is the contract here. `managerLookup` with `kim'` and `p\w`, which the statement tests already compose, covers escaping and masking together, provided both `text` and `shownText` are checked. `list` should be pinned with `unfinishedOnly` true and false, since ` AND done=0;` and `;` are now chosen as a whole ending. For `resultUpdate`, a note containing a quote and a percent sign, together with an empty `noteVersion`, would pin the remaining cases, the last of which must end in `=''`.

@@ -1,7 +1,8 @@
 #include "core/data/Statements.h"
 
 #include "core/data/Connection.h"
-#include "core/develop/Develop.h"
+
+#include <utility>
 
 namespace orvane::statements {
 namespace {
@@ -13,7 +14,7 @@
     return s;
 }
 
-// Kept outside substitution: its % signs are the server's date format.
+// The % signs are the server's date format.
 constexpr QStringView kListHead = u"SELECT *,CONCAT(date, ' ',DATE_FORMAT(time,'%H:%i:%s')) mydateTime,"
                                   u"(SELECT CONCAT(uCode, '[',name,']') FROM user U WHERE U.ucode=A.ucode) userName1,"
                                   u"(SELECT CONCAT(uCode, '[',name,']') FROM user2 U WHERE U.ucode=A.ucode) userName2,"
@@ -24,22 +25,48 @@
 // stored bytes (a binary comparison, where the column's collation would
 // ignore case and trailing blanks), short whatever the note's size; empty for
 // a NULL note.
-const QString kNoteVersion = QStringLiteral("IFNULL(CONCAT(LENGTH(note),':',SHA2(note,256)),'')");
+constexpr QStringView kNoteVersion = u"IFNULL(CONCAT(LENGTH(note),':',SHA2(note,256)),'')";
+
+// Composes a statement piece by piece, the sent and the shown text together.
+// Pieces are never scanned: a % in any of them stands for itself.
+class Composer {
+public:
+    Composer& sql(QStringView piece) { return add(piece, piece); }
+    Composer& number(qint64 value) { return sql(QString::number(value)); }
+    // A text value, escaped and between single quotes.
+    Composer& value(Connection& c, const QString& text) { return sql(u"'").sql(c.escape(text)).sql(u"'"); }
+    // The same, but shown as asterisks.
+    Composer& masked(Connection& c, const QString& text) { return sql(u"'").add(c.escape(text), u"****").sql(u"'"); }
+    // Ends an update's condition: only while the note still has this version.
+    Composer& onNote(Connection& c, const QString& version)
+    {
+        return sql(u" AND ").sql(kNoteVersion).sql(u"=").value(c, version);
+    }
+    [[nodiscard]] Statement take() { return std::move(m_statement); }
+
+private:
+    Composer& add(QStringView sent, QStringView shown)
+    {
+        m_statement.text += sent;
+        m_statement.shownText += shown;
+        return *this;
+    }
+
+    Statement m_statement;
+};
 
 } // namespace
 
 Statement managerLookup(Connection& c, const QString& id, const QString& password)
 {
-    const QString format = QStringLiteral("SELECT ip,M.scode,company FROM manager M LEFT OUTER JOIN server S "
-                                          "ON S.scode=M.scode WHERE user='%s' AND password='%s';");
-    const QString escapedId = c.escape(id);
-    return {substitute(format, {escapedId, c.escape(password)}),
-            substitute(format, {escapedId, QStringLiteral("****")})};
+    return Composer()
+        .sql(u"SELECT ip,M.scode,company FROM manager M LEFT OUTER JOIN server S ON S.scode=M.scode WHERE user=")
+        .value(c, id).sql(u" AND password=").masked(c, password).sql(u";").take();
 }
 
 Statement phoneLookup(Connection& c, const QString& phone)
 {
-    return plain(substitute(u"SELECT * FROM user2 WHERE phone='%s';", {c.escape(phone)}));
+    return Composer().sql(u"SELECT * FROM user2 WHERE phone=").value(c, phone).sql(u";").take();
 }
 
 Statement resultChoice()
@@ -49,23 +76,23 @@
 
 Statement list(Connection& c, const QString& counsellorCode, bool unfinishedOnly)
 {
-    const QString filter = unfinishedOnly ? QStringLiteral(" AND done=0") : QString();
-    return plain(kListHead.toString()
-                 + substitute(u"FROM admit A WHERE uCode='%s'%s;", {c.escape(counsellorCode), filter}));
+    return Composer()
+        .sql(kListHead).sql(u"FROM admit A WHERE uCode=").value(c, counsellorCode)
+        .sql(unfinishedOnly ? u" AND done=0;" : u";").take();
 }
 
 Statement resultUpdate(Connection& c, int result, int done, const QString& note, qint64 id, const QString& noteVersion)
 {
     // A NULL note is taken as empty, or CONCAT would drop the new entry.
-    return plain(substitute(u"UPDATE admit SET result2=%d,done=%d,note=CONCAT(IFNULL(note,''),'/','%s') WHERE Id=%d",
-                            {qint64(result), qint64(done), c.escape(note), id})
-                 + QStringLiteral(" AND ") + kNoteVersion + substitute(u"='%s'", {c.escape(noteVersion)}));
+    return Composer()
+        .sql(u"UPDATE admit SET result2=").number(result).sql(u",done=").number(done)
+        .sql(u",note=CONCAT(IFNULL(note,''),'/',").value(c, note)
+        .sql(u") WHERE Id=").number(id).onNote(c, noteVersion).take();
 }
 
 Statement doneUpdate(Connection& c, qint64 id, const QString& noteVersion)
 {
-    return plain(substitute(u"UPDATE admit SET done=1 WHERE Id=%d", {id}) + QStringLiteral(" AND ") + kNoteVersion
-                 + substitute(u"='%s'", {c.escape(noteVersion)}));
+    return Composer().sql(u"UPDATE admit SET done=1 WHERE Id=").number(id).onNote(c, noteVersion).take();
 }
 
 Statement callsEngine()
@@ -76,8 +103,9 @@
 
 Statement callRow(qint64 id)
 {
-    return plain(QStringLiteral("SELECT note,") + kNoteVersion
-                 + substitute(u" noteVersion,result2,done FROM admit WHERE Id=%d FOR UPDATE;", {id}));
+    return Composer()
+        .sql(u"SELECT note,").sql(kNoteVersion)
+        .sql(u" noteVersion,result2,done FROM admit WHERE Id=").number(id).sql(u" FOR UPDATE;").take();
 }
 
 Statement beginTransaction()
